medir_arranque times a single launch per call, and one start-up time is too noisy to compare two builds. Let it take a leading `-n VECES`, which starts the command that many times in turn. It should print the usual line for each launch, then `mediana MAPA PINTURA`. Programs already timed must be gone before the next launch, and the last one stays running. If a program's window will not go away, or a process cannot be created, stop with an error. A bad count gets the usage message. Without `-n`, or with `-n 1`, a successful reading prints what it prints today.

Today `main` does the whole job once: it checks `argc`, connects to the X server, forks, measures, prints one line with `mapa`, `pintura`, the pid and the window id, and returns. Anyone who wants a steadier figure has to call it repeatedly, kill each program by its printed pid, and work out a middle value by hand. A start-up time depends on caches, on the scheduler and on whatever else the machine is doing, so a single reading says little about a small difference.

The awkward part of doing this from outside is the gap between launches. The present code leaves a painted program running, which is right for one reading. In a series it means that the next launch competes with the previous instance, and its window may still be on the screen. The tool already holds the pid, the window id and an open connection, so it is the best place to clean up.

I turn the body of `main` into a function, `Medir`, that performs one launch, and write a small `main` that parses the option and calls it in a loop. Each call opens its own connection and closes it at the end. Reusing one connection would save very little, and events queued from the previous program would then have to be drained before the next reading. A fresh connection starts with an empty queue, and connecting happens before `inicio` is taken, so it does not enter the times.

The alternative is to wrap the existing statements in a loop inside `main`. That would indent the whole measuring code one level further and mix the per-launch state with the totals. With a function, `mapa`, `pintura` and `ventana` are naturally new for each launch, and the measuring code itself can stay as it is.

For the option I compare `argv[1]` with `-n` by hand rather than use `getopt`. The arguments after PROGRAMA belong to the program, and some versions of `getopt` reorder them and would take a `-n` meant for the program. Only a leading `-n` counts, so a call such as `medir_arranque PROGRAMA -n 5` still passes `-n 5` through untouched.

Take `medir_arranque -n 3 PROGRAMA`. At present `argv[1]` is `-n`, so the child calls `execvp` with `-n` as the command name. Unless a command of that name exists, the child leaves with 127, no window of the program can appear, and the error text at the end names `-n`. With the change, `veces` is 3, `orden` points at PROGRAMA, and three launches follow. If their map times are 182.4, 150.0 and 190.0, the first figure on the `mediana` line is 182.4.

The count needs strict checking, because a mistake there would otherwise start something the user did not ask for. `strtol` on `3x` stops at the `x`, so `*fin` is not the terminator and `veces` becomes 0. A count of `0`, a negative count and an empty string are all below 1 as well. `-n` with no program after the count fails the `argc > 3` test and also gives 0. All of these end in the usage message and exit code 2, the same code that a call without arguments gets today.

I choose the median rather than the mean because the first launch is often the slowest, when the program's files are not yet cached, and one such value would pull a mean upwards. `Mediana` takes its vector by value, so sorting does not disturb the caller's order. For an even count it averages the two middle values: with 150.0 and 182.4 the indices are 0 and 1, and the result is 166.2. The individual lines are still printed, so the slow first launch remains visible to the user.

Ending a program between launches takes three steps in `Cerrar`. It sends SIGKILL, the signal the timeout branch already uses. It then calls `waitpid`, so that no zombie remains and the process has really ended. Finally it asks for the geometry of the window until the server answers with an error. The last step matters because the server, and probably a window manager if one is running, removes the window some time after the process dies, and the repaint this causes should not fall inside the next reading.

That wait needs a limit. If PROGRAMA is a wrapper script that leaves the real program as a separate process, killing `hijo` does not close the window. After 5 seconds `Cerrar` gives up, and `Medir` reports that the window did not close and returns 1. Carrying on would measure the next launch with the old instance still present, which is exactly what the series is meant to avoid. I do not use `xcb_kill_client` on the window, because under a window manager that puts windows in frames the mapped top-level window probably belongs to the manager.

The result of `fork` also needs attention. Today a failed `fork` leaves -1 in `hijo`, and the code goes on as if a program had been started. Once a successful reading can also end in a `kill`, that value becomes worse, since `kill` with pid -1 signals every process the caller may signal. A check straight after `fork` prints an error and returns 2, so neither `kill` can receive -1.

Killing applies to every launch except the last. `main` counts down in `quedan` and passes `quedan > 1` as `cerrar`, so the final program stays up and its line carries a live pid and window id. A single launch is also the last one, which means it is never closed after painting. The `mediana` line is printed only when `veces` is above 1, so a successful call without `-n` gives the same single line as before.

Each launch but the last prints its line after the program has been closed, and I flush `stdout` at that point. When the output goes to a pipe, the lines would otherwise be held back until the end of the series. The child cannot print pending text twice, because `execvp` replaces its memory and the fallback is `_exit`. If a later launch fails, the earlier lines have been printed, its error code is returned at once, and no median is given for an incomplete series.

A test on a virtual X server should pin down the contract with a small client that maps and paints one window. With `-n 3` it should find three lines of four fields followed by one `mediana` line, with the first two pids gone and the third alive. Without the option, and with `-n 1`, it should find exactly one line. The counts `0` and `3x`, and a call with no program after the count, should give exit code 2. A wrapper that leaves its client running should end a series with exit code 1.

@@ -1,18 +1,24 @@
 // Start-up stopwatch for an X program: starts the command, and prints the milliseconds from
 // exec to the first top-level window mapped and to the first drawing inside it (the root
 // window's damage after the map), then the program's pid and window id, and leaves it running.
-//   medir_arranque PROGRAMA [ARGUMENTOS...]
+// With -n it starts the command VECES times in turn, prints that line for each launch, kills
+// every program but the last, and ends with "mediana" and the medians of both times.
+//   medir_arranque [-n VECES] PROGRAMA [ARGUMENTOS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,34 @@
     return a.x < x + w && x < a.x + a.width && a.y < y + h && y < a.y + a.height;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: medir_arranque PROGRAMA [ARGUMENTOS...]\n");
-        return 2;
-    }
+// The middle value, or the mean of the two middle ones; e.g. 5, 1 and 3 give 3.0. The list must
+// not be empty.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+// Kills a program already timed and waits until the server has dropped its window, so that its
+// disappearance does not fall inside the next reading. False when the window is still there
+// after 5 s, as when the program was a wrapper that left the real one running.
+bool Cerrar(xcb_connection_t* x, pid_t hijo, xcb_window_t ventana) {
+    kill(hijo, SIGKILL);
+    waitpid(hijo, nullptr, 0);
+    const double inicio = Ahora();
+    while (Ahora() - inicio < 5000) {
+        auto* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, ventana), nullptr);
+        if (!g)
+            return true;
+        free(g);
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Times one launch of the command, prints its line and appends its times to the lists. With
+// cerrar the program is killed afterwards. Returns the exit code for main, 0 when all went well.
+int Medir(char** orden, bool cerrar, std::vector<double>& mapas, std::vector<double>& pinturas) {
     // A null display name takes the display from the DISPLAY variable.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -71,11 +98,15 @@
     // Taken before fork, so both times include the fork and the exec.
     const double inicio = Ahora();
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        std::fprintf(stderr, "medir_arranque: no se pudo crear el proceso\n");
+        return 2;
+    }
     if (hijo == 0) {
         // Our output is the caller's reading; the program's own goes nowhere.
         if (const int nulo = open("/dev/null", O_WRONLY); nulo >= 0)
             dup2(nulo, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(orden[0], orden);
         // 127 is what shells report for a command that could not be run; _exit keeps the child
         // from flushing the parent's copied stdio buffers.
         _exit(127);
@@ -119,14 +150,51 @@
         }
         free(e);
     }
+    const bool cerrada = !cerrar || pintura < 0 || Cerrar(x, hijo, ventana);
     xcb_disconnect(x);
     if (pintura < 0) {
-        // On timeout the program is killed; on success it is left running for the caller.
+        // On timeout the program is killed; on success it is left running unless cerrar is set.
         kill(hijo, SIGKILL);
-        std::fprintf(stderr, "medir_arranque: %s no pintó su ventana\n", argv[1]);
+        std::fprintf(stderr, "medir_arranque: %s no pintó su ventana\n", orden[0]);
+        return 1;
+    }
+    if (!cerrada) {
+        std::fprintf(stderr, "medir_arranque: la ventana de %s no se cerró\n", orden[0]);
         return 1;
     }
     // One line, "map paint pid window", e.g. "182.4 240.9 4711 41943043".
     std::printf("%.1f %.1f %d %u\n", mapa, pintura, int(hijo), unsigned(ventana));
+    std::fflush(stdout);
+    mapas.push_back(mapa);
+    pinturas.push_back(pintura);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long veces = 1;
+    char** orden = argv + 1;
+    // Only a leading -n is ours; whatever follows PROGRAMA belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* fin = nullptr;
+        veces = argc > 3 ? std::strtol(argv[2], &fin, 10) : 0;
+        // Text after the number, as in "3x", makes the count invalid.
+        if (fin && *fin != '\0')
+            veces = 0;
+        orden += 2;
+    }
+    if (argc < 2 || veces < 1) {
+        std::fprintf(stderr, "uso: medir_arranque [-n VECES] PROGRAMA [ARGUMENTOS...]\n");
+        return 2;
+    }
+    std::vector<double> mapas, pinturas;
+    // Only the last program is left running for the caller.
+    for (long quedan = veces; quedan > 0; quedan--) {
+        if (const int salida = Medir(orden, quedan > 1, mapas, pinturas); salida != 0)
+            return salida;
+    }
+    if (veces > 1)
+        std::printf("mediana %.1f %.1f\n", Mediana(mapas), Mediana(pinturas));
+    return 0;
+}
